The reader test for `DetachedSignature` covers field faults well, but its only bad signature value is one that decodes to the wrong size. `SigningKeyMetadata` has just two refusals checked: a padded key and a missing `public_key`. A decoder that accepted a second spelling of the same bytes, or a metadata reader that let a wrong algorithm or a blank `key_id` through, could go unnoticed. Please cover near-miss encodings of signatures and public keys, each missing field of both records, and the metadata's algorithm and blank id faults, with exact messages. Existing checks must stay as strict as they are.

The two records in these tests are close relatives. Both carry a `key_id`, an algorithm and a base64 value, yet they are tested very unevenly. `DetachedSignature` has a table of texts with expected messages and a loop that checks every row. `SigningKeyMetadata` has one successful read followed by two separate `EXPECT_EQ` calls on error messages. Metadata names the public key that a party trusts, so its reader deserves the same care as the signature reader.

The first gap is in the encoded values. In the signature table, the only row with a bad signature puts `kKey` where `kSig` belongs, and that fails because it decodes to 32 bytes instead of 64. This proves that the size is checked, but it says nothing about the spelling. The decoder is documented as accepting one text for each value, so other texts that a lenient decoder would turn into the same bytes have to be refused too.

The unused bits show this best. `kSig` has 86 characters, which hold 516 bits, while 64 bytes need only 512. The last character therefore has four spare bits. It is `w`, which has the value 48, or 110000 in binary, so the spare bits are zero. If I replace it with `x`, which is 49 or 110001, a decoder that drops the spare bits still yields the same 64 bytes. Under the present tests such a decoder passes. With the new row, that text has to give "invalid Ed25519 signature encoding".

Two more spellings belong beside it. Appending `==` gives the padded form of the same signature, which nothing in the signature table tries today, although the metadata test does try a padded key. The other is the plain base64 alphabet, where the value 62 is written `+` instead of `-`. `kSig` has a single `-`, three characters from its end, so keeping the first 83 characters and adding `+Pw` changes exactly that character. The length stays at 86, so the row cannot fail for its size.

For the public key the same reasoning gives slightly different rows. `kKey` has 43 characters, or 258 bits for 256 bits of data, so two bits are spare. Its last character `8` has the value 60, and `9` has the value 61, which sets the lowest spare bit. The padded row already exists as a single check and stays, with the same expected message. Putting `kSig` in the `public_key` field mirrors the existing size row from the other side: 64 bytes where 32 are wanted. I add no alphabet row here, because `kKey` contains neither `-` nor `_` to swap.

The second gap is in the fields. The signature table checks only a missing `algorithm`, and the metadata test checks only a missing `public_key`. Both structs give every member a default value, so a field that the reader failed to require would silently become an empty id, the Ed25519 algorithm or a value of all zero bytes. One row for each missing field closes that off. Each row leaves out one field only, since with two missing the message would depend on which one the reader looks for first.

The metadata also needs the algorithm and id faults that the signature table already has. `Ed25519` with a capital letter should give "unknown variant `Ed25519`, expected `ed25519`", and an id of one space should give "key_id must not be empty". Both structs use the same `SignatureAlgorithm` and `KeyId` types, each with its own JSON reader, so the wording should be the same in both records. I leave a repeated field and the array form out of the metadata table, because those are probably handled by the record reading rather than by the member types, and I would want to check that first.

Once the metadata has a table, it needs the same loop as the signature test. I could copy the loop, but then the two copies could drift apart in how strictly they compare. Instead I move the row type and the loop into a small template, `check_reads<T>`, which takes the rows and reads each text as `T`. A parameterised gtest suite would also work, but it would spread the rows away from the comments that explain them, and nothing else here is written that way.

The loop itself keeps its meaning. An empty expected message still means that the text must read, and any other message is compared with `read.error().message` in full. `ASSERT_FALSE` now returns from the helper instead of from the test body, but the call is the last statement in each test, so an accepted bad text still ends the same work. A failure now reports a line inside the helper, and `SCOPED_TRACE(text)` still prints the offending row.

The metadata's successful read stays a test of its own, because it checks the values of `key_id` and `public_key`, which the table does not do. The new table begins with one valid text all the same. That row shows that the plain shape used by the failing rows is accepted, so a refusal further down comes from the one fault in its row and not from something common to them all. The former padding check used the id `cloud-1` and the table uses `k`, which has no bearing on the encoding fault.

Two comments need attention. The note above the signature rows says that kKey stands in the last row, which is no longer true once the new spellings follow it, so it has to describe the last four rows together. The comment at the top of the file mentions two fixed base64 strings put into literal text, and it should now say that some rows alter them slightly, and why. The sentence about the id test remains correct as it is.

What these tests should pin down is that refusals are exact. Every failing row names one fault and one complete message, so a change in wording or a loosened decoder shows up at the row concerned. No production code has to change, because the expected results follow from the single accepted text for each value and from messages that the present tests already compare. If one of the new rows did fail, I would treat it as a real fault in the reader and would not soften the row.

@@ -2,7 +2,9 @@
  * Checks how signatures and signing key metadata pass through JSON, and how a station device key
  * id is formed from a public key. The JSON tests put two fixed base64 strings into literal text,
  * then compare whole outputs or exact error messages, so a change of field order or wording fails
- * here. The id test uses no JSON: it compares one id in full and two others by shape.
+ * here. Some rows alter one of the two strings slightly, because each value has a single accepted
+ * text and other spellings of the same bytes must be refused. The id test uses no JSON: it
+ * compares one id in full and two others by shape.
  */
 #include "core/domain/detached_signature.hpp"
 
@@ -26,6 +28,26 @@
 // 86.
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+struct ReadCase {
+  std::string text;
+  std::string error;  // empty when it reads
+};
+
+// Reads each text as a T; a text with an expected error must fail with exactly that message.
+template <class T>
+void check_reads(const std::vector<ReadCase>& cases) {
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    const auto read = json::from_text<T>(text);
+    if (error.empty()) {
+      EXPECT_TRUE(read) << read.error().text();
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, error);
+    }
+  }
+}
+
 TEST(DetachedSignature, WriterOrderAndCanonicalOrder) {
   const DetachedSignature sig{KeyId::from_text("cloud-1").value(), SignatureAlgorithm::Ed25519,
                               Ed25519Signature::from_base64(kSig).value()};
@@ -39,36 +61,32 @@
 }
 
 TEST(DetachedSignature, ReaderCases) {
-  struct Case {
-    std::string text;
-    std::string error;  // empty when it reads
-  };
   // Field order is free, the extra field note is ignored, and an array is read by position. Each
-  // failing row has one fault, so its message cannot come from another check. In the last row kKey
-  // is valid base64 but decodes to 32 bytes, not 64.
-  const std::vector<Case> cases = {
+  // failing row has one fault, so its message cannot come from another check. The last four rows
+  // fail on the signature alone: kKey is valid base64 but decodes to 32 bytes, not 64; == is
+  // padding; a final x in place of w sets an unused bit; + is how plain base64 writes -.
+  const std::vector<ReadCase> cases = {
       {R"({"signature":")" + kSig + R"(","algorithm":"ed25519","key_id":"k","note":1})", ""},
       {R"(["k","ed25519",")" + kSig + R"("])", ""},
       {R"({"key_id":"k","algorithm":"Ed25519","signature":")" + kSig + R"("})",
        "unknown variant `Ed25519`, expected `ed25519`"},
       {R"({"key_id":"k","signature":")" + kSig + R"("})", "missing field `algorithm`"},
+      {R"({"algorithm":"ed25519","signature":")" + kSig + R"("})", "missing field `key_id`"},
+      {R"({"key_id":"k","algorithm":"ed25519"})", "missing field `signature`"},
       {R"({"key_id":"k","key_id":"k","algorithm":"ed25519","signature":")" + kSig + R"("})",
        "duplicate field `key_id`"},
       {R"({"key_id":" ","algorithm":"ed25519","signature":")" + kSig + R"("})",
        "key_id must not be empty"},
       {R"({"key_id":"k","algorithm":"ed25519","signature":")" + kKey + R"("})",
        "invalid Ed25519 signature encoding"},
+      {R"({"key_id":"k","algorithm":"ed25519","signature":")" + kSig + R"(=="})",
+       "invalid Ed25519 signature encoding"},
+      {R"({"key_id":"k","algorithm":"ed25519","signature":")" + kSig.substr(0, 85) + R"(x"})",
+       "invalid Ed25519 signature encoding"},
+      {R"({"key_id":"k","algorithm":"ed25519","signature":")" + kSig.substr(0, 83) + R"(+Pw"})",
+       "invalid Ed25519 signature encoding"},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    const auto read = json::from_text<DetachedSignature>(text);
-    if (error.empty()) {
-      EXPECT_TRUE(read) << read.error().text();
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message, error);
-    }
-  }
+  check_reads<DetachedSignature>(cases);
 }
 
 TEST(SigningKeyMetadata, Reads) {
@@ -77,16 +95,28 @@
   ASSERT_TRUE(key) << key.error().text();
   EXPECT_EQ(key->key_id.text(), "cloud-1");
   EXPECT_EQ(key->public_key.to_base64(), kKey);
-  // The same key with one = of padding added is refused.
-  EXPECT_EQ(json::from_text<SigningKeyMetadata>(
-                R"({"key_id":"cloud-1","algorithm":"ed25519","public_key":")" + kKey + R"(="})")
-                .error()
-                .message,
-            "invalid Ed25519 public key encoding");
-  EXPECT_EQ(json::from_text<SigningKeyMetadata>(R"({"key_id":"cloud-1","algorithm":"ed25519"})")
-                .error()
-                .message,
-            "missing field `public_key`");
+}
+
+TEST(SigningKeyMetadata, ReaderCases) {
+  // The first row reads and each later one has a single fault. The three bad keys are kKey with
+  // one = of padding, kKey with an unused bit set by a final 9 in place of 8, and 64 bytes, not 32.
+  const std::vector<ReadCase> cases = {
+      {R"({"key_id":"k","algorithm":"ed25519","public_key":")" + kKey + R"("})", ""},
+      {R"({"key_id":"k","algorithm":"ed25519","public_key":")" + kKey + R"(="})",
+       "invalid Ed25519 public key encoding"},
+      {R"({"key_id":"k","algorithm":"ed25519","public_key":")" + kKey.substr(0, 42) + R"(9"})",
+       "invalid Ed25519 public key encoding"},
+      {R"({"key_id":"k","algorithm":"ed25519","public_key":")" + kSig + R"("})",
+       "invalid Ed25519 public key encoding"},
+      {R"({"key_id":"k","algorithm":"ed25519"})", "missing field `public_key`"},
+      {R"({"key_id":"k","public_key":")" + kKey + R"("})", "missing field `algorithm`"},
+      {R"({"algorithm":"ed25519","public_key":")" + kKey + R"("})", "missing field `key_id`"},
+      {R"({"key_id":"k","algorithm":"Ed25519","public_key":")" + kKey + R"("})",
+       "unknown variant `Ed25519`, expected `ed25519`"},
+      {R"({"key_id":" ","algorithm":"ed25519","public_key":")" + kKey + R"("})",
+       "key_id must not be empty"},
+  };
+  check_reads<SigningKeyMetadata>(cases);
 }
 
 TEST(StationDeviceKeyId, DerivedFromSha256OfTheKey) {
